The job list tests check a missing row only on a list that also lacks its status column, so they cannot show that a missing row alone is handled. They also never check that a running progress bar stays with its job when rows above it are deleted or inserted. Cover both cases on a list with its status column, so that a bar drawn on the wrong job is caught.

The test named AListWithoutItsStatusColumnOrRowIsLeftAlone starts with Columns(5), and its own comment says that five columns leave no status cell. Any call it makes for a missing row is therefore made on a list where the status column is missing too. If the row check were broken, the column check could still stop the call and the test would pass. The name promises two conditions, but the setup cannot tell them apart.

The second gap is row movement. The list view keeps one progress record per row and is documented to keep those records in step with inserted and deleted rows. For the converter this matters because row i shows job i, so a record that failed to move would put one job's percentage beside another job. The fixture inserts its two empty rows before any bar exists, so that setup alone says nothing about a bar that is already on.

I keep the five-column test as it is, because the missing column is a valid case of its own, and I add two tests that call Columns(6). Changing the existing test to six columns would lose the case it covers now. Both new tests need a bar that is on with a known caption and percent, and both compare all of that afterwards. I therefore put two small helpers in the fixture: StartBar and ExpectBar. StartBar sets the caption before it shows the row, because the bar takes the progress text as it stands at that moment. ExpectBar asserts that the record exists before it reads it, so a lost record is reported as a failure and an empty optional is never dereferenced.

For the missing row, the bar runs on row 1 at 42. With two rows, the indexes just outside the list are -1 and 2, and index 2 is the one that a wrong upper bound would let through. I call StartBar for both with 7 and a different caption, and expect RowProgress to give no record for either. I then set CurrentJobIndex to 2 and clear the current row. Row 1 must still show 42 with its first caption, and row 0 must still have no bar. On the five-column list, by contrast, showing row 0 and setting it to 30 leaves percent at 0, so there is no running bar that a stray call could damage.

For row movement, the bar runs on row 1 at 50. After DeleteItem(0) it must be on row 0, still at 50 and with the same caption, and row 1 must have no record. After InsertItem(0, "") the bar must be back on row 1, and the fresh row 0 must have its bar off. The last check catches a new row that takes over an old record. The program itself needs no change, because these expectations follow from the documented behaviour of the list.

@@ -55,6 +55,20 @@
     list_.InsertItem(0, "");
     list_.InsertItem(1, "");
   }
+  // Shows the bar of row with this caption and sets its percent, as for a job that runs.
+  void StartBar(int row, const std::string& caption, int percent) {
+    UpdateProgressCaption(caption);
+    list_.ShowRowProgress(row);
+    list_.SetRowProgress(row, percent);
+  }
+  // Expects the bar of row to be on, with this caption and percent.
+  void ExpectBar(int row, const std::string& caption, int percent) {
+    auto progress = list_.RowProgress(row);
+    ASSERT_TRUE(progress.has_value()) << row;
+    EXPECT_TRUE(progress->progressOn) << row;
+    EXPECT_EQ(progress->caption, caption) << row;
+    EXPECT_EQ(progress->percent, percent) << row;
+  }
   app::Dialog dialog_;
   CXListCtrl list_;
 };
@@ -81,6 +95,32 @@
   EXPECT_EQ(list_.RowProgress(1)->percent, 0);
 }
 
+TEST_F(JobListViewTest, AMissingRowLeavesTheRunningBarAlone) {
+  Columns(6);
+  StartBar(1, "42.00 %     Remain : 00:01:10", 42);
+  // The status column is there, so only the row is missing: before the first and after the last.
+  for (int row : {-1, 2}) {
+    StartBar(row, "7.00 %     Remain : 00:02:00", 7);
+    EXPECT_FALSE(list_.RowProgress(row).has_value()) << row;
+  }
+  CurrentJobIndex = 2;
+  list_.ClearCurrentRowProgress();
+  ExpectBar(1, "42.00 %     Remain : 00:01:10", 42);
+  EXPECT_FALSE(list_.RowProgress(0)->progressOn);
+}
+
+TEST_F(JobListViewTest, TheBarStaysWithItsRowWhenRowsAboveComeAndGo) {
+  Columns(6);
+  StartBar(1, "50.00 %     Remain : 00:01:00", 50);
+  list_.DeleteItem(0);
+  ExpectBar(0, "50.00 %     Remain : 00:01:00", 50);
+  EXPECT_FALSE(list_.RowProgress(1).has_value());
+  // The new row starts without a bar of its own.
+  list_.InsertItem(0, "");
+  ExpectBar(1, "50.00 %     Remain : 00:01:00", 50);
+  EXPECT_FALSE(list_.RowProgress(0)->progressOn);
+}
+
 TEST_F(JobListViewTest, AListWithoutItsStatusColumnOrRowIsLeftAlone) {
   Columns(5);
   // With five columns there is no status cell, so show and set leave the row's bar off at 0.
